The promotion bar gives every product a tag, five to a row, but the bar is only 76 dp high. With a long product list the lower rows land below its bottom edge, so those products can be neither seen nor clicked.

When the tags do not all fit, the products column should show as many whole rows as the bar holds and let the user page through the rest, using arrows beside the column's heading or the mouse wheel over the heading or a tag. The current page and page count should be visible. A list that fits should get no paging controls.

The products column takes its height from its heading's line height and the number of products, and from nothing else. In `place()`, `adsProductSlots` is asked for one slot per entry of `tags_`, `gridH` is the bottom of the last slot plus one, and `productsH` is `headingH + 2 + gridH`. No step limits that sum to the height of the bar, which `kAdsBarHeight` fixes at 76. The final loop then gives every tag its slot, wherever that slot lies.

A concrete case shows the fault. Take 23 products and a heading 15 px high. Five tags to a row make five rows, each 18 px high with 3 px between them, so `gridH` is 102 and `productsH` is 119. The fourth row starts 63 px into the grid, which is 80 px below the top of the column. Even a column that begins at the very top of the bar has that row wholly outside it. Products 16 to 23 therefore have tags that exist, hold a connected click handler and can never be reached.

The third row is a borderline case. It ends at 60 px in the grid, so with the 15 px heading it ends at 77 and loses one pixel row at the bottom edge. With a 14 px heading it ends at exactly 76 and fits. I want the rule to be that a row is shown whole or moves to another page, so the number of rows has to come from the measured heading height and cannot be a constant.

`tagRowsIn` does that calculation. It adds one gap to the available height and divides by 21, because the last row needs no gap below it, and it never returns less than 1. With a 15 px heading the available height is 59, and 62 / 21 gives 2 rows, or 10 tags to a page. With a 14 px heading it is 60, and 63 / 21 gives 3 rows, or 15 tags. The 23 products then take three pages in the first case and two in the second.

I considered shrinking the tags instead. Their height of 18 px already holds text of about 11 sp, and five rows in 59 px would leave less than 10 px for each, which is unreadable. Putting more tags in a row runs into the 60 px minimum in `adsTagWidth`. Both would only move the limit to a slightly longer list, whereas paging works for any number of products.

The current page has to be stored somewhere, and the heading is a natural owner. `AdsBar` already keeps it in `productsHeading_`, and the page numbers are drawn in its row. So I make the heading a small class of its own, `AdsProductsHeading`, derived from `AdsLabel` with the same text, the size of 10 and the muted colour. It holds the page and the page count, draws the arrows and calls `onTurn` when the page changes. The bar's public interface stays as it is, and `onTurn` simply runs `place()` again.

`tagWidgets()` hands out the bar's tags and its callers index it by product, so I keep one widget per product in the original order and only hide those of the other pages. The click handlers capture the product index `i`, which means paging cannot make a click count for the wrong product. Tags on hidden pages also receive the geometry of the slot they will have, computed as `i % perPage`. A caller that reads the width of any tag therefore gets the width it will be drawn with, not a default size.

The slots are requested for `std::min(count, perPage)` tags, which is a full page whenever there is more than one. `gridH` is thus the same on every page, and a last page with three tags leaves the heading and the arrows where they were. If the height followed the page on screen, the column could be centred anew on each turn, and the arrows might move away from under the pointer. For the same reason the pager reserves the width of the largest page number, so that going from page 9 to page 10 does not shift the left arrow.

For the arrows I follow the usual press and release rule: a turn happens only when the left button goes down and comes up on the same arrow, so dragging off cancels it. The arrow under the pointer takes `kAdsHover` and the hand cursor, and the heading needs mouse tracking to learn about movement without a pressed button. Turning past the last page returns to the first, and back from the first goes to the last. That avoids a separate disabled look for an arrow, and with two pages either arrow works.

The wheel needs slightly more care. A tag does not know about pages, so the bar installs the heading as an event filter on each one, and the heading handles wheel events there as well as on itself. Touchpads send many small deltas, so I add them up and turn only after each full `DefaultDeltasPerStep`, keeping the remainder. A downward turn of the wheel goes forward. With a single page the event is passed on untouched, so whatever happens to it today still happens.

In a very narrow window the heading text and the pager may not fit side by side. Reaching the products matters more than the caption, so in that case only the pager is painted. When there is one page the pager is not painted at all and the heading goes through the plain label painting, which should look the same as today; that is worth a look on screen, since the heading no longer comes from `label`.

The number five now matters in a third place, because a page is a whole number of rows. I give it the name `kTagsPerRow` and use it in `adsTagWidth` and `adsProductSlots` too, so the page size and the grid cannot drift apart. The arithmetic there is unchanged: a column of 420 still gives (420 − 16) / 5 = 80, and a column of 100 is still raised to 60. `adsProductSlots` itself still returns `count` slots for whatever count it receives, since paging is the bar's concern.

One thing remains to be checked. Turning the page by wheel hides the tag under the pointer and may show another in its place. Qt probably sends the matching leave and enter events when widgets are hidden and shown, so the hover colour should follow, but I would confirm that a tag does not return to view still highlighted.

A test should build a bar with 23 products, resize it to 1280, and check that each tag not hidden lies inside the bar and that exactly the first page's tags are shown. Sending one wheel step down to a visible tag should show the next page, and clicking a tag there should raise the click count of its own product. Repeating the step once per page should return to the first page. A bar with seven products should have no hidden tags and should ignore the wheel.

@@ -1,9 +1,12 @@
 /*
  * Builds and lays out the promotion bar from the state's ads record. The constructor creates a
  * label for each company line, an optional title and pill, and one tag for each product; place()
- * runs on every resize, sizes three columns and centres them in the fixed-height bar. Clicks never
- * open anything directly: each widget increments a click counter in the state and requests a
- * frame, and processAdClicks later consumes those counters and opens the matching trimmed address.
+ * runs on every resize, sizes three columns and centres them in the fixed-height bar. Tags that do
+ * not fit the bar's height are spread over pages: the products heading keeps the page on screen,
+ * shows the arrows that turn it and has place() run again after each turn. Clicks never open an
+ * address directly: the name line, the pill and the tags each increment a click counter in the
+ * state and request a frame, and processAdClicks later consumes those counters and opens the
+ * matching trimmed address.
  * The free layout functions (column widths, tag slots, tag text fitting) are pure functions of
  * their arguments.
  */
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/platform/browser.h"
@@ -27,16 +31,23 @@
 
 namespace {
 
-// kAdsHover is shared by the hovered clickable name line and by the outline and text of a hovered
-// clickable tag.
-constexpr QRgb kAdsHover = rgba(0x9ED3FFFF);      // company name and tags under the pointer
+// kAdsHover is shared by the hovered clickable name line, by the outline and text of a hovered
+// clickable tag and by the hovered arrow of the products heading.
+constexpr QRgb kAdsHover = rgba(0x9ED3FFFF);      // name, tags and arrows under the pointer
 constexpr QRgb kAdsPillHover = rgba(0xA72F22FF);  // pill under the pointer
 constexpr QRgb kWhite = rgba(0xFFFFFFFF);
 // place() subtracts 2 × kPadH from the width before sharing it among the columns, and kPadV sets
 // the inner height used to centre the row.
 constexpr int kPadV = 8, kPadH = 12, kColumnGap = 14;
 constexpr int kTagHeight = 18, kTagGapH = 4, kTagGapV = 3;
+constexpr int kTagsPerRow = 5;
 constexpr int kPillHeight = 26;
+
+// Returns how many whole rows of tags fit in this height, at least 1. The last row needs no gap
+// below it; for example, 59 px hold (59 + 3) / 21 = 2 rows and 60 px hold 3.
+int tagRowsIn(int height) {
+  return std::max(1, (height + kTagGapV) / (kTagHeight + kTagGapV));
+}
 
 // Returns trimSpace's result as an owned std::string; it is used for every blank check and every
 // address below.
@@ -128,6 +139,130 @@
   int maxLines_ = 0;
 };
 
+// AdsProductsHeading is the heading of the product tags and keeps the page of them on screen.
+// With more than one page it shows "‹ 1/3 ›" at its right end; a click on an arrow turns the
+// page, and so does the wheel over the heading or over a widget whose events it filters.
+class AdsProductsHeading : public AdsLabel {
+ public:
+  AdsProductsHeading(const QString& text, QWidget* parent)
+      : AdsLabel(text, 10, QFont::Normal, colorAdsMuted, false, parent) {
+    // Moves without a pressed button tell which arrow is under the pointer.
+    setMouseTracking(true);
+  }
+  // onTurn runs after the page has changed through an arrow or the wheel.
+  std::function<void()> onTurn;
+
+  // page is the page on screen, 0 for the first.
+  int page() const { return page_; }
+
+  // setPages sets the number of pages (at least 1) and keeps the page within it; it does not
+  // call onTurn, since place() itself calls it.
+  void setPages(int pages) {
+    pages = std::max(1, pages);
+    if (pages == pages_) return;
+    pages_ = pages;
+    page_ = std::min(page_, pages_ - 1);
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && turnByWheel(static_cast<QWheelEvent*>(e))) return true;
+    return AdsLabel::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect r = pagerRect();
+    // Where the heading and the pager do not fit side by side, only the pager is drawn.
+    const int textW = QFontMetrics(font()).horizontalAdvance(text());
+    if (pages_ < 2 || textW + kTagGapH <= r.left()) AdsLabel::paintEvent(e);
+    if (pages_ < 2) return;
+    QPainter p(this);
+    p.setFont(font());
+    const auto draw = [&p](const QRect& cell, const QString& s, bool hot) {
+      p.setPen(qcolor(hot ? kAdsHover : colorAdsText));
+      p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, s);
+    };
+    draw(QRect(r.left(), 0, kArrowWidth, height()), QStringLiteral("‹"), hot_ < 0);
+    draw(r.adjusted(kArrowWidth, 0, -kArrowWidth, 0),
+         QStringLiteral("%1/%2").arg(page_ + 1).arg(pages_), false);
+    draw(QRect(r.right() + 1 - kArrowWidth, 0, kArrowWidth, height()), QStringLiteral("›"),
+         hot_ > 0);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setHot(arrowAt(e->position().toPoint()));
+    AdsLabel::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    setHot(0);
+    AdsLabel::leaveEvent(e);
+  }
+  // A turn needs the press and the release on the same arrow, so dragging off it cancels.
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton ? arrowAt(e->position().toPoint()) : 0;
+    if (pressed_ != 0) e->accept();
+    else AdsLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int arrow = pressed_;
+    pressed_ = 0;
+    if (arrow == 0) AdsLabel::mouseReleaseEvent(e);
+    else if (arrowAt(e->position().toPoint()) == arrow) turn(arrow);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!turnByWheel(e)) AdsLabel::wheelEvent(e);
+  }
+
+ private:
+  static constexpr int kArrowWidth = 14;
+
+  // The pager's place at the right end. It is as wide as the largest page number needs, so the
+  // arrows stay where they are from page to page.
+  QRect pagerRect() const {
+    const QString widest = QStringLiteral("%1/%1").arg(pages_);
+    const int w = QFontMetrics(font()).horizontalAdvance(widest) + 2 * kArrowWidth;
+    return QRect(width() - w, 0, w, height());
+  }
+  // Returns -1 over the back arrow, 1 over the forward arrow and 0 elsewhere.
+  int arrowAt(const QPoint& pos) const {
+    const QRect r = pagerRect();
+    if (pages_ < 2 || !r.contains(pos)) return 0;
+    if (pos.x() < r.left() + kArrowWidth) return -1;
+    return pos.x() > r.right() - kArrowWidth ? 1 : 0;
+  }
+  void setHot(int arrow) {
+    if (arrow == hot_) return;
+    hot_ = arrow;
+    if (arrow != 0) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+  }
+  // Moves by step pages; past either end it goes on at the other one.
+  void turn(int step) {
+    const int next = ((page_ + step) % pages_ + pages_) % pages_;
+    if (next == page_) return;
+    page_ = next;
+    update();
+    if (onTurn) onTurn();
+  }
+  // Reports whether the event was used, which takes more than one page. Touchpads send small
+  // deltas, so they are added up until they make a whole wheel step.
+  bool turnByWheel(QWheelEvent* e) {
+    if (pages_ < 2) return false;
+    e->accept();
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down gives a negative delta and goes forward.
+    if (steps != 0) turn(-steps);
+    return true;
+  }
+
+  int page_ = 0, pages_ = 1;
+  int hot_ = 0, pressed_ = 0;  // arrows as arrowAt returns them
+  int wheel_ = 0;              // wheel movement that has not made a whole step yet
+};
+
 // AdsHoverButton is the base of the pill and the tags: a hover button with their font and
 // cursor that never takes the focus.
 class AdsHoverButton : public HoverButton {
@@ -242,9 +377,10 @@
   // A column that is not laid out yet (width 0 or less) counts as 400 px. Example: a 257 px column
   // gives (257 − 16) / 5 = 48, which is raised to 60.
   const int col = columnWidth > 0 ? columnWidth : 400;
-  const int w = std::max(60, (col - 4 * kTagGapH) / 5);
+  const int gaps = (kTagsPerRow - 1) * kTagGapH;
+  const int w = std::max(60, (col - gaps) / kTagsPerRow);
   // In a narrow window five 60 px tags would run out of the bar: they shrink instead.
-  if (room > 0) return std::max(1, std::min(w, (room - 4 * kTagGapH) / 5));
+  if (room > 0) return std::max(1, std::min(w, (room - gaps) / kTagsPerRow));
   return w;
 }
 
@@ -254,7 +390,7 @@
   for (int i = 0; i < count; ++i) {
     // Five tags to a row; for example, tag 7 lands in row 1, column 2, at x = 2·(w + 4) and y =
     // 21.
-    const int row = i / 5, col = i % 5;
+    const int row = i / kTagsPerRow, col = i % kTagsPerRow;
     out.emplace_back(col * (w + kTagGapH), row * (kTagHeight + kTagGapV), w, kTagHeight);
   }
   return out;
@@ -357,7 +493,9 @@
     pill_ = pill;
   }
 
-  productsHeading_ = label(QStringLiteral("澜栖产品"), 10, QFont::Normal, colorAdsMuted, this);
+  auto* heading = new AdsProductsHeading(QStringLiteral("澜栖产品"), this);
+  heading->onTurn = [this] { place(); };
+  productsHeading_ = heading;
   for (size_t i = 0; i < ads.Products.size(); ++i) {
     // A tag is clickable only if a click record exists for its index at construction; every tag
     // still forwards its clicks, and clickAt ignores indices out of range.
@@ -367,6 +505,8 @@
       clickAt(st_.productClicks, i);
       requestFrame();
     });
+    // The wheel over a tag turns the page as it does over the heading.
+    tag->installEventFilter(heading);
     tags_.push_back(tag);
   }
 }
@@ -414,10 +554,16 @@
 
   // The room runs from the products column to the bar's right padding and is at least 1, so the
   // tags shrink rather than run out of the bar.
-  const auto tagSlots = adsProductSlots(cols[2], static_cast<int>(tags_.size()),
+  // A page holds the whole rows that fit below the heading, so no tag runs out of the bar's
+  // foot. Example: a 15 px heading leaves 59 px, two rows, so 23 tags take three pages.
+  const int tagCount = static_cast<int>(tags_.size());
+  const int perPage = kTagsPerRow * tagRowsIn(kAdsBarHeight - headingH - 2);
+  auto* productsHeading = static_cast<AdsProductsHeading*>(productsHeading_);
+  productsHeading->setPages((tagCount + perPage - 1) / perPage);
+  const auto tagSlots = adsProductSlots(cols[2], std::min(tagCount, perPage),
                                         std::max(1, width() - kPadH - productsX));
   // QRect::bottom() is the last pixel row, so +1 gives the grid's height; with no tags there is no
-  // grid.
+  // grid. The slots are those of the first page, so a shorter last page moves nothing.
   const int gridH = tagSlots.empty() ? 0 : tagSlots.back().bottom() + 1;
   const int productsH = headingH + 2 + gridH;
 
@@ -458,9 +604,13 @@
   y = rowY + (rowH - productsH) / 2;
   productsHeading_->setGeometry(productsX, y, cols[2], headingH);
   y += headingH + 2;
-  // tagSlots has one slot for each tag and is relative to the grid, so each slot is shifted to the
-  // column and placed below the heading.
-  for (size_t i = 0; i < tags_.size(); ++i) tags_[i]->setGeometry(tagSlots[i].translated(productsX, y));
+  // tagSlots has one slot for each tag of a page and is relative to the grid, so each slot is
+  // shifted to the column and placed below the heading. Tags of the other pages get their place
+  // as well, but stay hidden until their page is turned to.
+  for (int i = 0; i < tagCount; ++i) {
+    tags_[i]->setGeometry(tagSlots[i % perPage].translated(productsX, y));
+    tags_[i]->setVisible(i / perPage == productsHeading->page());
+  }
 }
 
 AdsStrip::AdsStrip(QWidget* parent) : QWidget(parent) {
